The table tests for the report's small texts leave parts of the header's contract unchecked. `sizeSuffix` has no checks of its own, the `percent` member of `AchievementRate` is never compared, and only three of the ten period labels are pinned. The tests also miss totals past the 32-bit range, unmeasured files without a size suffix, some external-link states, passwords that mix scripts, and text that already holds character references. Please cover these cases so that a regression in them fails here, not on the report page. Keep the existing checks; program behaviour must not change.

These tests are the place where the wording of the report's small texts is fixed, so what they skip can drift unnoticed. Comparing them with the header that declares the functions, I find several promises that nothing here holds the program to. None of this points to a wrong result today. The need is for coverage, and the work stays inside the test code.

The clearest gap is `sizeSuffix`. The header declares it as a function in its own right, with a leading space in its result and an empty result below 1024 bytes. The size table only compares the output of `siteSizeText`, where the suffix is embedded in a longer string. If another part of the report uses the suffix directly, which is probably why it is declared separately, its exact form deserves its own test. I give it a small table, and I check the lower range with `empty()` at 0 and 1023 bytes.

The suffix values follow from the documented rounding. For 1126 bytes, 1126 / 1024 is 1.099609375, which becomes 1.0996 at four decimals and 1.1 at two, so the expected text is " (1.1KB)". The table also holds both sides of the megabyte boundary: 1048575 gives " (1024KB)" and 1048576 gives " (1MB)". I deliberately leave out an amount whose four-decimal form ends exactly on a half, because the header does not say which way such a tie goes, and a test should not invent that rule.

The size table itself stops at 1572864 bytes, although the parameter is a `long long`. I add 5368709120, which is 5120 × 1048576 and therefore reads "5,368,709,120バイト (5120MB)". If the value were cut to 32 bits somewhere, 1073741824 would be left and the text would show 1024MB, so this row fails where the present rows all pass. It also pins that megabytes remain the largest unit. The missing separator in 5120MB matches the existing 1024KB form.

Another combination missing from the size rows is a small total with unmeasured files. The row for 500 bytes has an unmeasured count of 0, so nothing shows that the note about unmeasured files still appears when there is no suffix for it to follow. By the header's description the parts are simply placed one after another, which gives "500バイト（サイズ不明ファイル1を除く）" for a count of 1. I put this row directly under the existing 500-byte row, so that the two can be read as a pair.

For the external links, the nearby rows all use 7 links. A count of -1 means never checked, and the header says that all links then count as unchecked. A row with 12 links and -1 must therefore show 12, which proves that the number comes from the argument. A row with 7 unchecked out of 7 must read like the never-checked one. The third new row sets the running flag with an unchecked count of 0. The in-progress text has to win there as well, just as it does for -1 and 2.

The achievement test compares `text` and `gauge` and ignores `percent`, although all three are members of the returned struct. With 3 requests and 1 checked, the present lines expect "33.33" and 33. A `percent` of 0.3333, a fraction instead of a percentage, would pass unnoticed. Under the new lines the same input also expects 33.33 in `percent`, and 0.3333 would fail by a wide margin. I make it a column of the existing table, because a separate test would have to repeat the same inputs.

That column needs a tolerance. The header promises two decimals, but a double cannot hold most such values exactly, so I use `EXPECT_NEAR` with 0.01. This is the unit of the last digit that the text can show. The row with 20000 requests and 1 checked expects 0, in line with its text "0". The exact share of 0.005 would also fall within the tolerance, so the check does not settle at which step the rounding happens. The row with zero requests expects 0, which is also the member's default.

The period labels are checked for rows 1, 2 and 10 only. The digits from ８ to ２ are full-width characters, and a wrong one in the middle of the sequence would go unseen. There are only ten labels, so I list all of them in order and walk through them with a row counter. I prefer literal labels to computing 11 − n in the test, since a computed expectation would repeat the logic it is meant to check. For example, row 5 has no expectation at present, and it will have to give "第６期".

The password mask currently shares a test with the period labels, although the two have nothing in common. As the label part grows into a loop, I give the mask its own test, so that a failure names the right subject. Both existing mask checks move across unchanged. One new check mixes three Japanese characters with two digits and expects five stars. Counting bytes in UTF-8 would give eleven, and treating the whole string as made of three-byte characters would give a wrong count too.

The escaping checks use raw characters and never text that already contains references. The header says content text changes only "<" and ">", so "&lt;x&gt;" has to come out of `reportContentText` unchanged. `reportAttributeText` also escapes "&", so the same input has to become "&amp;lt;x&amp;gt;". These two lines show the difference between the functions most sharply. I also pass a string with Japanese characters and a single quote through both, because neither function lists those among the characters it replaces.

All of the new expectations rest on the header's comments together with the formats that the existing rows already fix. If one of them failed, the first question would be whether the header comment or the function is right, and the row should not simply be adjusted to match the output. The row-based checks keep streaming their inputs into the failure message, so a broken case can be identified at once. No new include is needed, because `sizeSuffix` and `AchievementRate` come from the report header that declares the other functions under test.

@@ -24,6 +24,8 @@
         {0, 0, "不明"},
         {0, 4, "不明"},
         {500, 0, "500バイト"},
+        // Too small for a suffix, but the unmeasured files are still mentioned.
+        {500, 1, "500バイト（サイズ不明ファイル1を除く）"},
         {1023, 0, "1,023バイト"},
         {1024, 0, "1,024バイト (1KB)"},
         {1536, 2, "1,536バイト (1.5KB)（サイズ不明ファイル2を除く）"},
@@ -33,8 +35,29 @@
         // 128.09375: four decimals first, then two.
         {131168, 0, "131,168バイト (128.09KB)"},
         {1572864, 0, "1,572,864バイト (1.5MB)"},
+        // Past the 32-bit range; megabytes stay the largest unit.
+        {5368709120, 0, "5,368,709,120バイト (5120MB)"},
     };
     for (const Case& c : cases) EXPECT_EQ(siteSizeText(c.bytes, c.unmeasured), c.text) << c.bytes;
+}
+
+TEST(ReportTexts, SizeSuffixOnItsOwn) {
+    struct Case {
+        long long bytes;
+        const char* text;
+    };
+    // The suffix brings its own leading space, and below 1024 bytes there is none at all.
+    EXPECT_TRUE(sizeSuffix(0).empty());
+    EXPECT_TRUE(sizeSuffix(1023).empty());
+    const Case cases[] = {
+        {1024, " (1KB)"},
+        {1126, " (1.1KB)"},       // 1.0996 after the first rounding
+        {1536, " (1.5KB)"},
+        {1048575, " (1024KB)"},
+        {1048576, " (1MB)"},
+        {2097152, " (2MB)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sizeSuffix(c.bytes), c.text) << c.bytes;
 }
 
 TEST(ReportTexts, ExternalLinksNeverCheckedCheckedOrBeingChecked) {
@@ -52,6 +75,12 @@
         {7, 2, false, "<SPAN class=\"rd\">（未チェック 2）</SPAN></SPAN> <A href=\"CORVX00G\">今すぐチェックする</A>"},
         {7, -1, true, " 現在チェック中</SPAN>"},
         {7, 2, true, " 現在チェック中</SPAN>"},
+        // The in-progress text also wins when nothing is left unchecked.
+        {7, 0, true, " 現在チェック中</SPAN>"},
+        // All links unchecked reads the same as never checked.
+        {7, 7, false, "<SPAN class=\"rd\">（未チェック 7）</SPAN></SPAN> <A href=\"CORVX00G\">今すぐチェックする</A>"},
+        // Never checked counts all the links there are.
+        {12, -1, false, "<SPAN class=\"rd\">（未チェック 12）</SPAN></SPAN> <A href=\"CORVX00G\">今すぐチェックする</A>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(externalLinkTail(c.links, c.unchecked, c.running), c.text) << c.unchecked << c.running;
@@ -60,43 +89,62 @@
 TEST(ReportTexts, AchievementRateInTwoRoundings) {
     struct Case {
         long long requests, checked;
+        double percent;
         const char* text;
         int gauge;
     };
     // The rate is checked / requests × 100: 1/3 gives text 33.33 and gauge 33. Zero requests give
-    // empty text and gauge 0.
+    // empty text and gauge 0. The number behind them is compared to within 0.01, the last digit
+    // that the text can show.
     const Case cases[] = {
-        {3, 1, "33.33", 33},
-        {12, 7, "58.33", 58},
-        {3, 3, "100", 100},
-        {8, 1, "12.5", 12},       // the gauge rounds half to even
-        {2000, 1, "0.05", 1},     // above 0 shows at least 1
-        {20000, 1, "0", 0},       // 0.005 % rounds to 0
-        {4, 5, "125", 125},       // more checked than requested
-        {0, 5, "", 0},
+        {3, 1, 33.33, "33.33", 33},
+        {12, 7, 58.33, "58.33", 58},
+        {3, 3, 100.0, "100", 100},
+        {8, 1, 12.5, "12.5", 12},       // the gauge rounds half to even
+        {2000, 1, 0.05, "0.05", 1},     // above 0 shows at least 1
+        {20000, 1, 0.0, "0", 0},        // 0.005 % rounds to 0
+        {4, 5, 125.0, "125", 125},      // more checked than requested
+        {0, 5, 0.0, "", 0},
     };
     for (const Case& c : cases) {
         const AchievementRate r = achievementRate(c.requests, c.checked);
+        EXPECT_NEAR(r.percent, c.percent, 0.01) << c.requests << "/" << c.checked;
         EXPECT_EQ(r.text, c.text) << c.requests << "/" << c.checked;
         EXPECT_EQ(r.gauge, c.gauge) << c.requests << "/" << c.checked;
     }
 }
 
-TEST(ReportTexts, PeriodLabelsAndPasswordMask) {
+TEST(ReportTexts, PeriodLabelsCountDown) {
     // Labels count down, so period n is labelled 11 − n, with single digits in full-width form.
-    EXPECT_EQ(periodLabel(1), "第10期");
-    EXPECT_EQ(periodLabel(2), "第９期");
-    EXPECT_EQ(periodLabel(10), "第１期");
+    const char* const labels[] = {
+        "第10期", "第９期", "第８期", "第７期", "第６期",
+        "第５期", "第４期", "第３期", "第２期", "第１期",
+    };
+    int row = 1;
+    for (const char* label : labels) {
+        EXPECT_EQ(periodLabel(row), label) << row;
+        ++row;
+    }
+}
+
+TEST(ReportTexts, PasswordMaskCountsCharacters) {
     // The mask has one star per character, not per byte: three Japanese characters give three
     // stars.
     EXPECT_EQ(passwordMask("pass5"), "*****");
     EXPECT_EQ(passwordMask("ひみつ"), "***");
+    EXPECT_EQ(passwordMask("ひみつ12"), "*****");
 }
 
 TEST(ReportTexts, EscapesForContentAndAttributes) {
     // Content text escapes only < and >, while attribute text also escapes & and the double quote.
     EXPECT_EQ(reportContentText("<b>A & \"B\"</b>"), "&lt;b&gt;A & \"B\"&lt;/b&gt;");
     EXPECT_EQ(reportAttributeText("http://h/?a=1&b=\"<x>\""), "http://h/?a=1&amp;b=&quot;&lt;x&gt;&quot;");
+    // References already in the text: content keeps them, an attribute escapes their & once more.
+    EXPECT_EQ(reportContentText("&lt;x&gt;"), "&lt;x&gt;");
+    EXPECT_EQ(reportAttributeText("&lt;x&gt;"), "&amp;lt;x&amp;gt;");
+    // Japanese text and the single quote pass through both.
+    EXPECT_EQ(reportContentText("日本's"), "日本's");
+    EXPECT_EQ(reportAttributeText("日本's"), "日本's");
 }
 
 TEST(ReportTexts, BaseDirectoryAndHostInDisplayForm) {
